When the part count in [Anzahl] is damaged and too high, the position dialog treats sections the file does not have as parts. The limit on that count includes [Anzahl] itself and the equal-part sections, so it can exceed the number of real parts. The dialog then shows rows with no part behind them. Switching to the structure or the grouped view writes numbers and quantities into sections that did not exist, which raises the limit for the next walk. The row list and both view switches should handle only part sections that are in the file. Files with a correct count must behave as before.

The position dialog gets its rows from ReadPositionRows and switches views through NumberForStructureView and ClearForGroupedView. All three take count from PartCount and run over the numbers 1 to count. Nothing in those loops asks whether a section of that number exists. They rely completely on the count, and the count is a value in a settings file that can be damaged.

PartCount already limits a damaged count, but the limit is the number of all sections in the file. That total includes [Anzahl] and the equal-part sections, which are not parts. The limit therefore stops a walk over millions of sections, but it still leaves room for numbers that have no section behind them. A profile read gives no error for a missing section. Entries simply returns nothing, and the loop carries on as if it had found a part with empty fields.

Take a file with three different parts: [1], [2], [3], [Anzahl] and three equal-part sections, seven sections in all. If [Anzahl] says 50, count becomes 7. With start 1 and step 1, NumberForStructureView writes "POS" 1 to 3 into the real parts, and then "POS" 4 to 7 with "Anzahl" 1 into [4] to [7], which it thereby creates. The file now has eleven sections, so ClearForGroupedView gets a count of 11 and creates [8] to [11] as well. Each switch makes the damage bigger. With the new loops, the same file gets "POS" 1, 2 and 3 and stays at seven sections, and the grouped view then clears only those three parts.

The row list has the same weakness. For a missing section the "POS" is empty, so its number is 0 and it sorts ahead of every part with a positive number. The row itself is probably blank apart from default texts, and the loop probably writes a designation and a quantity back for it too. After the change, ReadPositionRows visits only sections that exist, so the example gives at most three rows whatever the count says.

The obvious place for a fix seems to be PartCount, by counting numbered sections only. I leave it alone for two reasons. Its limit is a stated rule that the write-back also uses when it walks the parts. A smaller total would also not be enough when a number in the middle is missing: with [1], [2] and [5], a count of 3 would still touch [3] and would miss [5]. What the loops need is the list of sections that exist, so I put that in a small function, PartSections, which takes the count as an upper limit.

Another way would be to skip a section whose Entries come back empty. That is shorter in ReadPositionRows, which reads the entries anyway, but the two view functions would then read every part only to test it. It would also treat a section that has its head but no keys as missing. I prefer to leave such a section as it is today, because the problem is sections that are not in the file. ProfileSections gives all names in one call, and PartSections needs no other information.

The names have to be matched with some care. SectionNumber accepts a name only if the whole name is a number of 1 or more and IntText writes that number in exactly the same way. "Anzahl" and the equal-part names fail at the first character. A name such as "007" parses as 7 but is rejected, because the part functions look up "7" and would not find that section. A number too large for an int is reported by from_chars as an error and gives 0, like any other name that is no part.

In ReadPositionRows, numbers and rowOf keep their size from count, because they are indexed by section number and the ordering step probably relies on that. A missing section keeps the number 0 and the marker kNoRow, which the vector is filled with at the start. The order among the real rows therefore does not change. The list is built before the loop starts, so writes made inside the loop cannot affect it.

For a file with a correct count, every number from 1 to count has its section, and PartSections returns exactly those numbers in ascending order. The three functions then do the same work in the same order as now. NumberForStructureView still computes each number from the section number j, so a missing section leaves a gap in the numbering and does not shift the parts after it. The signatures stay the same, so the calls in the dialog need no change.

A test should use the seven-section file with "Anzahl" set to 50. It should check that ReadPositionRows returns rows for sections 1 to 3 only, and that a structure switch followed by a grouped switch leaves ProfileSectionCount at seven. A second case with [1] and [3] present, [2] missing and a count of 3 should expect "POS" 1 and 3 after the structure switch with start 1 and step 1, and no section [2]. A file with a correct count should confirm that nothing changes there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "mech/positions/position_numbers.h"
@@ -205,6 +206,33 @@
 }
 
 namespace {
+
+// The number of the part section of this name; 0 for a name that is none: "Anzahl", an equal-part section, or a
+// number in another spelling than IntText's ("007"), which no look at a part would find.
+int SectionNumber(const std::string& name) {
+  int section = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, section);
+  if (read.ec != std::errc() || read.ptr != end || section < 1) return 0;
+  return IntText(section) == name ? section : 0;
+}
+
+// Those of the sections 1 ... count that the file has, ascending. PartCount holds a damaged count only to the number
+// of all sections, [Anzahl] and the equal-part sections among them, so that a number up to it may have no section:
+// shown, it would be a row without a part; written, it would become a section and raise the bound of the next walk.
+std::vector<int> PartSections(const MacrosFile& file, int count) {
+  std::vector<bool> there(static_cast<std::size_t>(count) + 1, false);
+  for (const std::string& name : qv::ProfileSections(file.path())) {
+    const int section = SectionNumber(name);
+    if (section >= 1 && section <= count) there[static_cast<std::size_t>(section)] = true;
+  }
+  std::vector<int> sections;
+  sections.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    if (there[static_cast<std::size_t>(i)]) sections.push_back(i);
+  }
+  return sections;
+}
 
 // Sections 1 ... numbers.size() ascending by their numbers ([0] for section 1), equal numbers in walk order. A
 // "POS" that reads as no number ("nan") is neither less nor greater than any: it keeps its place and no part passes
@@ -260,9 +288,11 @@
   // order of the parts' writes leaves the file the same). The rows are then put in the dialog's order.
   std::vector<double> numbers(static_cast<std::size_t>(count), 0.0);
   std::vector<PositionRow> walked;
-  walked.reserve(static_cast<std::size_t>(count));
+  // A section the file does not have keeps the number 0 and gets no row.
+  const std::vector<int> sections = PartSections(file, count);
+  walked.reserve(sections.size());
   std::vector<std::size_t> rowOf(static_cast<std::size_t>(count) + 1, kNoRow);
-  for (int i = 1; i <= count; ++i) {
+  for (const int i : sections) {
     const EntryText part = file.Entries(i);
     if (!structureView) numbers[static_cast<std::size_t>(i - 1)] = qv::Atof(ValueOf(part, "POS").c_str());
     if (IntValueOf(part, "Gesperrt") == 1) continue;
@@ -308,7 +338,8 @@
   const qv::ProfileWriteBatch batch = file.Batch();
   file.Set("Anzahl", "Struktur", "1");
   const int count = PartCount(file);
-  for (int j = 1; j <= count; ++j) {
+  // Only sections that are there: a write would make a part of a missing one.
+  for (const int j : PartSections(file, count)) {
     file.SetInt(j, "POS", start + (j - 1) * step);
     file.Set(j, "Anzahl", "1");
   }
@@ -318,7 +349,8 @@
   const qv::ProfileWriteBatch batch = file.Batch();
   file.Set("Anzahl", "Struktur", "0");
   const int count = PartCount(file);
-  for (int j = 1; j <= count; ++j) {
+  // As in NumberForStructureView: no section is made here.
+  for (const int j : PartSections(file, count)) {
     file.Set(j, "POS", " ");
     file.Set(j, "Anzahl", "0");
   }
